TStream::Read may transfer fewer bytes than asked for, yet TryReadBytes and StreamStartsWith take one short transfer as the end of the data. On a stream that delivers its content in pieces, a value or signature that is fully present is therefore reported as missing, and callers may reject a good file. Both should succeed whenever the requested bytes do arrive, however they are split. When the data really runs out, or reading fails after some bytes have arrived, the answer should still be false with the position back where it started.

TryReadBytes calls stream.Read once and compares the result with count. If the two differ, it seeks back by what arrived and answers false. StreamStartsWith follows the same pattern: it does one Read into its 255-byte buffer, then a memcmp only if the whole length came, and otherwise a seek back. Both treat one short transfer as proof that the bytes are not there.

The stream interface does not promise that. Read is declared as transferring up to count bytes and answering how many it transferred, so a stream that stops at a block boundary and continues on the next call behaves correctly. Such a stream gets a wrong answer here, although the remaining bytes are one call away.

The wrong answer matters because callers act on it. The TIFF rebuild code throws EInvalidTiffData when TryReadInt32 answers false, and the Adobe block code passes a whole dataSize to TryReadBytes, where a large transfer is the likeliest to be split. The JPEG segment code recognises Photoshop data by StreamStartsWith, so a split signature probably makes it skip a segment that is really there.

Take four bytes 01 02 03 04 from a stream that hands out two at a time. Today TryReadBytes with count 4 gets read equal to 2, seeks back 2 and answers false. With the new loop, the first Read gives 2, the second is asked for the remaining 2 and delivers them, the total is 4, and the answer is true with the position after the fourth byte. If the same stream ends after three bytes, the pieces are 2, 1 and then 0. The total is 3, the position moves back 3, and the answer is false.

I put the loop in one local helper, ReadPieces, because both functions need the same thing: the number of bytes gathered before the stream stopped giving any. The seek back becomes a second small helper, SeekBack, which still does nothing for a count of zero. Both go into an unnamed namespace, so no declaration elsewhere has to change. Calling ReadBuffer and catching EReadError looks shorter, but it does not tell me how many bytes were consumed before the failure. I would have to ask for the position before every attempt, and an ordinary end of data would go through an exception.

The loop runs its first Read unconditionally and tests the total afterwards. A count of zero therefore still reaches the stream once and succeeds when Read answers 0, as it does now. For a negative count, which a damaged size field could produce, a Read that answers 0 leaves the total at 0. That differs from count, so the result stays false and there is no seek. A Read that answers zero or less ends the loop, so a stream that has nothing more to give cannot keep it spinning.

Exceptions need a decision, because there are now later calls that can raise. Today, a transfer that brings 2 of 4 bytes yields false, and the failure that a further Read would hit is never met. If I let that failure through, a try reader would raise where it used to answer false, and the position would be left in the middle of the value. So an Exception from a later Read counts as the end of the data: the bytes so far are given back and the answer is false. An Exception from the first Read passes through as it does now, since nothing has been consumed and there is nothing to undo. Hiding the later failure costs little, because a caller that reads on from the restored position will probably meet it again.

In StreamStartsWith the comparison still waits for the full length. I could compare each piece on arrival and stop at the first mismatch, but the length is a uint8_t, so at most 255 bytes are involved, and the gain does not justify a second loop. The restorePosition rule also stays: a match without it leaves the position after the signature, and every other outcome moves back by the total. The one cost is an additional Read when the data ends early, because only an empty transfer shows that nothing follows.

I leave the plain readers alone. They rely on ReadBuffer, which is described as a whole transfer, so gathering pieces is probably its job already. That still has to be checked in the stream implementation. The opening comment of the file needs to mention the gathering, and the two comments about seeking back should speak of the total and not of a single read.

A test should use a small stream that caps each Read at one or two bytes. It should pin down a split value that is read whole, a split signature that matches with and without restorePosition, and a stream that ends after three of four bytes with the position back at the start. One more case should have the second Read raise and expect false with the position restored, and a last one should have the first Read raise and expect the exception to reach the caller.

@@ -3,8 +3,10 @@
  * written as raw host bytes and swapped with compiler byte-swap builtins only when big-endian
  * order is asked for. The try readers go through TryReadBytes, which undoes a partial read, while
  * the plain readers rely on ReadBuffer raising. StreamStartsWith reads into a fixed 255-byte
- * buffer and seeks back by exactly what it read. The text writers first convert UTF-8 to UTF-16 or
- * format the text, then write the resulting bytes.
+ * buffer and seeks back by exactly what it read. Both TryReadBytes and StreamStartsWith gather
+ * their bytes with ReadPieces, since a stream may deliver fewer bytes than asked for before its
+ * data ends. The text writers first convert UTF-8 to UTF-16 or format the text, then write the
+ * resulting bytes.
  */
 #include "exif/base/stream_helper.h"
 
@@ -21,6 +23,36 @@
 // backwards; this assertion stops the build there.
 static_assert(std::endian::native == std::endian::little,
               "the library keeps data in little-endian host order");
+
+namespace {
+
+// Reads until count bytes have arrived or the stream gives no more, and answers how many arrived.
+// One short read does not mean the end of the data: only a read that brings nothing does.
+int64_t ReadPieces(TStream& stream, void* buffer, int64_t count) {
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    do {
+        int64_t read;
+        try {
+            read = stream.Read(target + total, count - total);
+        } catch (const Exception&) {
+            // A failure after the first piece counts as the end of the data, so that the caller
+            // can give back what arrived. With nothing read there is nothing to undo.
+            if (total == 0) throw;
+            break;
+        }
+        if (read <= 0) break;
+        total += read;
+    } while (total < count);
+    return total;
+}
+
+// Moves back over the count bytes just read; a count of zero needs no seek.
+void SeekBack(TStream& stream, int64_t count) {
+    if (count > 0) stream.Seek(-count, TSeekOrigin::soCurrent);
+}
+
+}  // namespace
 
 int32_t SwapInt32Bytes(int32_t value) {
     return static_cast<int32_t>(SwapUInt32Bytes(static_cast<uint32_t>(value)));
@@ -39,11 +71,11 @@
 }
 
 bool TryReadBytes(TStream& stream, void* buffer, int32_t count) {
-    int64_t read = stream.Read(buffer, count);
+    int64_t read = ReadPieces(stream, buffer, count);
     if (read == count) return true;
-    // Seeks back only by what arrived. Example: a 4-byte read that got 3 moves back 3 to where it
-    // started, and a read of zero needs no seek.
-    if (read > 0) stream.Seek(-read, TSeekOrigin::soCurrent);
+    // Seeks back only by what arrived, all pieces together. Example: a 4-byte read that got 2
+    // bytes, then 1, then none moves back 3 to where it started.
+    SeekBack(stream, read);
     return false;
 }
 
@@ -82,11 +114,11 @@
 
 bool StreamStartsWith(TStream& stream, const void* signature, uint8_t length, bool restorePosition) {
     uint8_t buffer[255];
-    int64_t read = stream.Read(buffer, length);
-    // Compares only after a full read. On a short read the match fails and the position is
-    // restored whatever restorePosition says.
+    int64_t read = ReadPieces(stream, buffer, length);
+    // Compares only after all length bytes have arrived. When the data ends before that, the match
+    // fails and the position is restored whatever restorePosition says.
     bool matches = read == length && std::memcmp(buffer, signature, length) == 0;
-    if ((!matches || restorePosition) && read > 0) stream.Seek(-read, TSeekOrigin::soCurrent);
+    if (!matches || restorePosition) SeekBack(stream, read);
     return matches;
 }
 
